When the checked leftovers of several programs are removed and the undo history refuses a save partway, the panel shows only the error. Leftovers already removed stay listed and checked, earlier failures are never mentioned, and the program list is not told to refresh. The list must show what is really left after each removal, interrupted or not, judging each row by its own program's result. Failures from programs already handled should be reported after the error, and the program list refreshed if any program was handled. The count above the list should also say how many are left once some are gone.

btnRemoveClick groups the checked rows by program and calls RemoveLeftovers once per group, inside a single try block. When one call throws, the handler shows the SaveFailureText box and returns at once. Everything after the catch is skipped: deleting the rows whose trace is gone, the warning about traces that could not be removed, the refresh of the Remove button, and onEntriesChanged.

That early return is right only when the first program is the one that throws. If an earlier group has already been carried out, its registry entries and files are gone, but its rows are still in the list with their check marks. The box says "nothing more was removed", which implies that something was, yet nothing in the panel shows what. A second click on Remove then hands the vanished traces to RemoveLeftovers again.

Take program A with two checked rows and program B with one, where A's removal succeeds and the history save for B is refused. Under the present code the error box appears, all three rows remain, the caption still ends in "3 found", and onEntriesChanged is not called. With the new code A's two rows leave and B's row stays checked. The caption ends in "3 found, 1 left", the same error box appears, and onEntriesChanged is called because A was handled.

The caption has a weakness even when nothing throws. ShowResults writes the number found, and btnRemoveClick never touches that text. If a program has three checked rows and one of them fails, the list shrinks to one row while the caption still says "3 found". The new caption reads "3 found, 1 left", and the warning about the failed trace keeps its wording.

The simplest repair would be to drop the return and let the existing row loop run after a throw. That would be wrong, because the loop deletes every checked row whose Where() is missing from failed. The traces of the program that threw, and of the programs after it, never reach failed, so their rows would vanish although nothing was removed. The code therefore has to know which groups were carried out, as well as which traces failed.

I record this per program in a ProgramRemoval, which holds the traces, the list index of each one, and an optional LeftoverRemoval. An empty optional means that RemoveLeftovers did not return for that program, whether it threw or was never reached. StillThere treats every trace of such a program as present, and for the other programs it looks in that program's own failed list. A thrown removal thus keeps its rows, which fits the contract of RemoveLeftovers: a refused save deletes nothing from the registry and moves no file.

Judging by the program's own result also changes one small case. Today failed is shared by all programs, so a failure for one program keeps another program's row whenever both have the same Where(). With separate results, a row leaves or stays according to the removal it was part of. That is the more accurate answer, and it needs no extra bookkeeping.

Keeping the row indices is safe because nothing changes the list between collecting them and deleting the rows; RemoveLeftovers does not even receive the list. CheckedByProgram walks the list upwards, so the indices ascend within a group and from one group to the next. DeleteGoneRows goes through both levels backwards, so a deletion never shifts an index that is still to be used. I wrap the deletions in ListUpdate, so that the list raises one notification for all of them.

The order of removal and the stop at the first exception stay as they are. Continuing with later programs after a refused save would be possible, but the same history file would probably be refused again, and the message "nothing more was removed" would no longer be true. CarryOut therefore returns the words of the first exception and leaves the remaining results empty. I still pass a C string as the last argument of SaveFailureText, as the present call does.

For the caption I put the wording in CountText, which ShowResults calls with the same number twice, so the text after a run is unchanged. After a removal, the number found comes from the leftovers in jobs_, because the list no longer knows it once rows have gone. The number left is the list's own count. This also holds for repeated removals: three found with one removed gives "3 found, 2 left", and removing another gives "3 found, 1 left".

A run with notes shows those notes instead of a count, and a removal should not wipe out a sentence such as the one about an uninstaller that could not be started. btnRemoveClick therefore replaces the caption only when it equals the count text that was valid before the removal. The header cannot gain a flag in this change, and comparing with the exact text from the same function is precise enough. The block runs only when at least one row has gone, so jobs_ is read only when the list had rows from a finished run.

The dialogs need an order when both apply. The error box comes first, since it explains why the work stopped, and then the warning lists the failures of the programs that were carried out. When the very first program is refused, no result exists, so FailureText is empty and the user sees just the error box, as today. In that case onEntriesChanged is not called either, because no program was handled and the list of programs cannot have changed through this click.

Without an exception, onEntriesChanged is still called every time, even if every trace failed, which matches the present code. The condition needs to look only at the first group, because CarryOut works from front to back. If the first group has no result after a refusal, no group has one. A refusal also implies that there is at least one group, so calling front() there is safe.

A test should stage two programs with checked rows and refuse the history save on the second removal. It should then check the remaining row and its check mark, the caption, the error box and the call of onEntriesChanged. A variant in which one of the first program's files cannot be moved to the Recycle Bin should expect the warning after the error box. Two further cases are worth pinning down: a refusal on the first program changes neither rows nor caption, and a caption made of notes survives a successful removal.

@@ -1,8 +1,11 @@
 // The uninstall run and the leftover list (see LeftoverPanel.h).
 #include "uninstall/LeftoverPanel.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/DeletionReport.h"
 #include "uninstall/LeftoverRemoval.h"
@@ -14,12 +17,28 @@
 // Shown while the panel is idle, and again after a run without notes, followed by the number of
 // rows found.
 constexpr const char* kIdleText = "What the uninstalled programs left behind:";
+
+// The caption of a run without notes: "... 3 found", and "... 3 found, 1 left" once some of the
+// rows were removed.
+std::string CountText(int found, int left) {
+    std::string text = std::string(kIdleText) + " " + std::to_string(found) + " found";
+    if (left != found) text += ", " + std::to_string(left) + " left";
+    return text;
+}
 
 // Each list row's tag: the program and the full trace. Removal works from these rather than from
 // the column texts.
 struct LeftoverRow {
     std::string program;
     Leftover trace;
+};
+
+// The checked rows of one program and what their removal gave.
+struct ProgramRemoval {
+    std::string program;
+    std::vector<Leftover> traces;
+    std::vector<int> rows;                  // the list row of each trace, in the same order
+    std::optional<LeftoverRemoval> result;  // nothing when the removal threw or was never reached
 };
 
 // Empty for Ended, NoUninstaller and ScanOnly, so ShowResults adds no note for them. Only the
@@ -36,6 +55,72 @@
         default:
             return {};
     }
+}
+
+// One removal per program, so that each history entry names its program. Rows were added program by
+// program, so checked rows of one program are consecutive and form one group. A program whose rows
+// are not next to each other would get more than one group.
+std::vector<ProgramRemoval> CheckedByProgram(const ListView& list) {
+    std::vector<ProgramRemoval> removals;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* row = list.Tag<LeftoverRow>(i);
+        if (!row || !list.Checked(i)) continue;
+        if (removals.empty() || removals.back().program != row->program)
+            removals.emplace_back().program = row->program;
+        ProgramRemoval& removal = removals.back();
+        removal.traces.push_back(row->trace);
+        // RemoveLeftovers acts only on checked traces. The user's checkbox decides, not the
+        // checked flag the search stored in the tag.
+        removal.traces.back().checked = true;
+        removal.rows.push_back(i);
+    }
+    return removals;
+}
+
+// Removes program after program. The first one that throws, such as a refused history save, ends
+// the loop: its words are returned, and it and the later ones keep an empty result.
+std::optional<std::string> CarryOut(UndoHistory& history, FileSystem& files,
+                                    std::vector<ProgramRemoval>& removals) {
+    for (ProgramRemoval& removal : removals) {
+        try {
+            removal.result = RemoveLeftovers(history, files, removal.program, removal.traces);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `trace` of `removal` was not removed: it failed, or its program was not carried out.
+bool StillThere(const ProgramRemoval& removal, const Leftover& trace) {
+    if (!removal.result) return true;
+    const std::vector<std::string>& failed = removal.result->failed;
+    return std::find(failed.begin(), failed.end(), trace.Where()) != failed.end();
+}
+
+// The rows whose trace is gone leave the list; the others stay, still checked. Returns how many
+// left. Goes from the last row to the first, so that the indices still to come stay valid.
+int DeleteGoneRows(ListView& list, const std::vector<ProgramRemoval>& removals) {
+    ListUpdate update(list);
+    int gone = 0;
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+        for (std::size_t i = removal->traces.size(); i-- > 0;) {
+            if (StillThere(*removal, removal->traces[i])) continue;
+            list.Delete(removal->rows[i]);
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// Names every trace that failed in the programs carried out; empty when none did.
+std::string FailureText(const std::vector<ProgramRemoval>& removals) {
+    std::string failures;
+    for (const ProgramRemoval& removal : removals) {
+        if (!removal.result) continue;
+        for (const std::string& where : removal.result->failed) failures += "\n" + where;
+    }
+    return failures.empty() ? failures : "These leftovers could not be removed:" + failures;
 }
 
 }  // namespace
@@ -127,8 +212,7 @@
     }
     // Any note replaces the count. For example, no notes and 3 rows give "What the uninstalled
     // programs left behind: 3 found".
-    lblLeftovers.SetCaption(notes.empty() ? std::string(kIdleText) + " " + std::to_string(count) + " found"
-                                          : notes);
+    lblLeftovers.SetCaption(notes.empty() ? CountText(count, count) : notes);
     // Recomputes whether Remove may be enabled, now that the worker has ended.
     lvLeftoversClick();
     if (onEntriesChanged) onEntriesChanged();
@@ -152,47 +236,26 @@
     if (!dialogs.confirm("Remove the checked leftovers? Registry entries can be brought back from Restore "
                          "History, files and folders from the Recycle Bin."))
         return;
-    // One removal per program, so that each history entry names its program.
-    std::vector<std::pair<std::string, std::vector<Leftover>>> byProgram;
-    // Rows were added program by program, so checked rows of one program are consecutive and form
-    // one group. A program whose rows are not next to each other would get more than one group.
-    for (int i = 0; i < lvLeftovers.Count(); ++i) {
-        const auto* row = lvLeftovers.Tag<LeftoverRow>(i);
-        if (!row || !lvLeftovers.Checked(i)) continue;
-        if (byProgram.empty() || byProgram.back().first != row->program)
-            byProgram.push_back({row->program, {}});
-        Leftover trace = row->trace;
-        // RemoveLeftovers acts only on checked traces. The user's checkbox decides, not the
-        // checked flag the search stored in the tag.
-        trace.checked = true;
-        byProgram.back().second.push_back(std::move(trace));
-    }
-    std::vector<std::string> failed;
-    try {
-        // Programs are removed one after the other. The first one that throws, such as a refused
-        // history save, ends the loop, and later groups are not tried.
-        for (const auto& [program, traces] : byProgram) {
-            const LeftoverRemoval removal = RemoveLeftovers(history_, state_.platform.files, program, traces);
-            failed.insert(failed.end(), removal.failed.begin(), removal.failed.end());
-        }
-    } catch (const std::exception& error) {
-        dialogs.error(SaveFailureText(history_.FilePath(), "nothing more was removed", error.what()));
-        return;
-    }
-    // The rows whose trace is gone leave the list; the others stay, still checked.
-    for (int i = lvLeftovers.Count() - 1; i >= 0; --i) {
-        const auto* row = lvLeftovers.Tag<LeftoverRow>(i);
-        if (!row || !lvLeftovers.Checked(i)) continue;
-        if (std::find(failed.begin(), failed.end(), row->trace.Where()) == failed.end())
-            lvLeftovers.Delete(i);
-    }
-    if (!failed.empty()) {
-        std::string list;
-        for (const std::string& where : failed) list += "\n" + where;
-        dialogs.messageBox("These leftovers could not be removed:" + list, "Uninstall", MessageIcon::Warning);
-    }
+    std::vector<ProgramRemoval> removals = CheckedByProgram(lvLeftovers);
+    const std::optional<std::string> refusal = CarryOut(history_, state_.platform.files, removals);
+    // Also after a refusal: the programs before it are done, and their rows must not stay.
+    const int gone = DeleteGoneRows(lvLeftovers, removals);
+    if (gone > 0) {
+        int found = 0;
+        for (const Job& job : jobs_) found += static_cast<int>(job.run.leftovers.size());
+        const int left = lvLeftovers.Count();
+        // Only a count is brought up to date; the notes of a run stay as they are.
+        if (lblLeftovers.Caption() == CountText(found, left + gone))
+            lblLeftovers.SetCaption(CountText(found, left));
+    }
+    if (refusal)
+        dialogs.error(SaveFailureText(history_.FilePath(), "nothing more was removed", refusal->c_str()));
+    const std::string failures = FailureText(removals);
+    if (!failures.empty()) dialogs.messageBox(failures, "Uninstall", MessageIcon::Warning);
     lvLeftoversClick();
-    if (onEntriesChanged) onEntriesChanged();
+    // When the first program was already refused, none was handled and no entry can have changed.
+    const bool handled = !refusal || removals.front().result.has_value();
+    if (handled && onEntriesChanged) onEntriesChanged();
 }
 
 }  // namespace korvane
